The slip screening tests are harder to read than what they check. In the made-up table, most series spell out the same sum of a smooth course, a scatter, a step or spike and sometimes a gap, so the one number that makes a case differ is buried in its formula. The G14 and G20 listing test builds its expected events from two lists with index loops, so nobody can read the expected order directly. Please make each made-up series state its ingredients plainly and the G14/G20 expectation read as one list. Inputs, expected events and arc counts must stay the same.

The table in FindsSlipsAndOutliersOfMadeUpSeries describes its series through one function pointer, value, which takes the index and the time and returns either a number or NAN. Every case therefore carries a complete formula in a lambda. Reading them side by side, I see the same structure again and again: something smooth in t, plus an amplitude times Scatter(i), plus sometimes a conditional term that switches on at a given second. What distinguishes one case from the next is usually a single number inside that formula.

The conditional term comes in two forms that look nearly alike. A lasting change of level is written with t >= 100, and a spike that comes back is written with t == 100. Whether a case is about a slip or an outlier thus depends on one comparison operator in the middle of an expression. One of them also subtracts its step, while the others add theirs. I want that distinction to have a name, because it is the very thing the screening decides.

Gaps are the third repeated ingredient. Three cases return NAN between two times, and Screen then tests std::isnan to leave those epochs out. The NAN is only a message from the lambda to Screen, and it forces a nested conditional into the formula. If a series states its gap as two times, Screen can skip those epochs directly and no special value is needed.

So I split Series into what the cases actually vary: step and count as before, a smooth course that depends on the time alone, the scatter's amplitude, a Jump and a Gap. Jump and Gap default to empty, so a case that has neither does not mention them. Screen becomes the single place that adds the parts together, and the index leaves the table's lambdas entirely, since only the scatter needs it.

I keep the smooth part as a function pointer rather than turning it into a drift number. The case that drifts 0.5 m an hour also bends with a sine, and the MW cases lie at 5 m, so a single drift field would need a bend and a level next to it, mostly for the benefit of one or two cases. A short lambda such as 0.002 * t says it well enough. For the two courses that recur without any dependence on time, zero and five metres, I use the small named functions Flat and FiveMetres.

Another option is to keep the whole formula in each lambda and only provide helpers for the step and the spike. That would name the two kinds of change, but each lambda in the table would still repeat the scatter term, the three gap cases would still repeat the NAN conditional, and every lambda would still need both parameters. A chain of setter methods on Series would read nicely too, but it costs several functions for a table of a dozen rows. Plain aggregate members with two small factory functions are the smallest thing that removes the repetition.

A Jump holds a first time, a last time and a size, and it applies from first to last inclusive. StepAt sets last to INFINITY, and SpikeAt sets it to the same time as first, so Screen needs one rule for both. INFINITY comes from cmath, which the file already includes and from which it already takes NAN. The comparison for a spike is still an exact match on the time, which is safe because the times are whole multiples of 1 s in those cases.

The empty defaults have to be harmless. A zeroed Jump covers time 0 only and has size 0, so it adds zero to the first value. A zeroed Gap asks for times that are both greater than 0 and less than 0, which no epoch satisfies. The gap's bounds stay exclusive on both sides, as in t > 100 && t < 115, so the values at 100 s and 115 s remain in the series.

The gap case with a slip is a good check. At 110 s the present lambda returns NAN and Screen drops it; with the new members 110 lies strictly between 100 and 115, so Screen moves on to the next index. At 115 s the present formula gives 0.003 * 115 plus 0.15, which is 0.495 m plus the scatter, and the new sum is the same 0.345 from the course, then the scatter, then 0.15 from StepAt(115, 0.15). The expected slip@115 and the two arcs stay as they are.

I also care about the order of the additions, because these series feed a threshold and I do not want to argue about rounding. Every present formula adds the smooth part first, then the scatter, then the change, from left to right. Screen does the same in the same order. The L2 case subtracts kL2 today and will pass -kL2 as its size, which is the same operation in floating point. A course of zero or a scatter of zero leaves the other terms unchanged.

The last-value case deserves a second look. It uses t == 49 on a series of 50 values, so the change affects the final value alone, and the expected event is slip@49 because nothing follows to show the level coming back. In the new form this is SpikeAt(49, 0.2). The word spike beside a slip expectation seems odd for a moment, but it matches the formula exactly, and the case's own description explains why it counts as a slip.

The test of a slip's size uses the same Series, so it has to follow. It has no scatter, a course of 0.01 * t and a step of 0.5 m at 40 s, which now stand as separate values. That suits its purpose, since the check is that the reported size is 0.5 within 1e-9, without the drift between the epochs. The 100 settled values it expects still match the count of 100 with no gap.

The G14 and G20 test has a different kind of repetition. It writes an l4 list and an mw list, then uses four index loops to copy them into expected in the order G14 L4, G14 MW[C], G20 L4, G20 MW[C]. The bounds 4, 3, 8 and 5 must agree with where the satellites change in both lists, and a comment has to explain the result. Writing the thirteen strings in that order removes the loops and their bounds, and the comparison is still of the whole vector, so a missing, extra or misplaced event still fails. The remark that MW finds only the slips of two wide-lane cycles and more is worth keeping there.

No new test is needed, because the tests themselves are what is being tidied, and each check keeps its strength. What must hold afterwards is that the twelve table cases keep their descriptions, models, events and arc counts, and that the thirteen real events are the same strings in the same order. The comment above Screen speaks of NAN values that are never added, so it has to describe the gap instead. The detector is called exactly as before, with the same settings, the same epoch text and Finish after the last value.

@@ -34,11 +34,32 @@
   long settled = 0;
 };
 
-// value is called for each index i at time i × step and returns NAN where that epoch has no value.
+// A change of level by `size` metres that the values from `first` to `last` seconds show.
+struct Jump {
+  double first;
+  double last;
+  double size;
+};
+
+// The level moves and stays there.
+Jump StepAt(double seconds, double size) { return {seconds, INFINITY, size}; }
+// One value leaves the level and the next is back.
+Jump SpikeAt(double seconds, double size) { return {seconds, seconds, size}; }
+
+// The epochs after `after` and before `before` (seconds) have no value.
+struct Gap {
+  double after;
+  double before;
+};
+
+// The value of index i at time i × step is the sum of the smooth course, the scatter and the jump.
 struct Series {
-  double step;                   // seconds between values
-  int count;                     // values
-  double (*value)(int, double);  // of the index and the time; NAN: none
+  double step;               // seconds between epochs
+  int count;                 // epochs, those in the gap included
+  double (*course)(double);  // the smooth part, of the time
+  double scatter;            // metres, the amplitude of Scatter
+  Jump jump = {};            // none unless given
+  Gap gap = {};              // none unless given
 };
 
 // GPS wavelengths, metres.
@@ -49,17 +70,24 @@
 // A repeatable scatter in [-1, 1].
 double Scatter(int i) { return std::sin(i * 12.9898) * 0.5 + std::sin(i * 78.233) * 0.5; }
 
-// Screens a series with the default settings' threshold for the model and their largest gap. NAN
-// values are never added, which leaves gaps in time. Finish comes after the last value, so a value
-// still waiting on later ones is decided too, as the case at 49 s needs.
+// Courses that do not change with time.
+double Flat(double) { return 0; }
+double FiveMetres(double) { return 5; }
+
+// Screens a series with the default settings' threshold for the model and their largest gap. The
+// epochs in the series' gap are never added. Finish comes after the last value, so a value still
+// waiting on later ones is decided too, as the case at 49 s needs.
 Recorder Screen(SlipModel model, const Series& series) {
   const SlipSettings settings;
   SlipDetector detector(model, settings.ThresholdOf(model), settings.maxGapSeconds);
   Recorder recorder;
   for (int i = 0; i < series.count; i++) {
     const double time = i * series.step;
-    const double value = series.value(i, time);
-    if (!std::isnan(value)) detector.Add(time, value, "epoch", recorder);
+    if (time > series.gap.after && time < series.gap.before) continue;
+    const bool jumped = time >= series.jump.first && time <= series.jump.last;
+    const double value =
+        series.course(time) + series.scatter * Scatter(i) + (jumped ? series.jump.size : 0);
+    detector.Add(time, value, "epoch", recorder);
   }
   detector.Finish(recorder);
   return recorder;
@@ -78,79 +106,72 @@
   const Case cases[] = {
       {"L4 at 1 s, drifting 2 mm/s with 3 mm scatter: nothing",
        SlipModel::Trend,
-       {1, 300, [](int i, double t) { return 0.002 * t + 0.003 * Scatter(i); }},
+       {1, 300, [](double t) { return 0.002 * t; }, 0.003},
        {},
        1},
       {"L4 at 30 s, drifting 0.5 m an hour and bending: nothing",
        SlipModel::Trend,
        {30, 240,
-        [](int i, double t) {
+        [](double t) {
           // At 30-second spacing over two hours, a drift of 0.5 m an hour plus a 0.2 m sine on a
           // 3000 s time scale stays within the screening.
-          return 0.5 * t / 3600 + 0.2 * std::sin(t / 3000) + 0.004 * Scatter(i);
-        }},
+          return 0.5 * t / 3600 + 0.2 * std::sin(t / 3000);
+        },
+        0.004},
        {},
        1},
       {"L4, one cycle on L2 at 100 s",
        SlipModel::Trend,
-       {1, 200,
-        [](int i, double t) { return 0.001 * t + 0.003 * Scatter(i) - (t >= 100 ? kL2 : 0); }},
+       {1, 200, [](double t) { return 0.001 * t; }, 0.003, StepAt(100, -kL2)},
        {"slip@100"},
        2},
       {"L4, one cycle on both frequencies (0.054 m) at 100 s",
        SlipModel::Trend,
-       {1, 200, [](int i, double t) { return 0.002 * Scatter(i) + (t >= 100 ? kL1 - kL2 : 0); }},
+       {1, 200, Flat, 0.002, StepAt(100, kL1 - kL2)},
        {"slip@100"},
        2},
       {"L4, a spike of 0.3 m at 100 s that comes back",
        SlipModel::Trend,
-       {1, 200, [](int i, double t) { return 0.003 * Scatter(i) + (t == 100 ? 0.3 : 0); }},
+       {1, 200, Flat, 0.003, SpikeAt(100, 0.3)},
        {"outlier@100"},
        1},
       {"L4, a slip of 0.15 m inside a 15 s gap, drifting 3 mm/s",
        SlipModel::Trend,
-       {1, 200,
-        [](int i, double t) {
-          // Values from 101 to 114 s are absent. Over those 15 s the drift alone adds 0.045 m, so
-          // the 0.15 m on top of it at 115 s is the slip.
-          return t > 100 && t < 115 ? NAN : 0.003 * t + 0.002 * Scatter(i) + (t >= 115 ? 0.15 : 0);
-        }},
+       // Values from 101 to 114 s are absent. Over those 15 s the drift alone adds 0.045 m, so the
+       // 0.15 m on top of it at 115 s is the slip.
+       {1, 200, [](double t) { return 0.003 * t; }, 0.002, StepAt(115, 0.15), {100, 115}},
        {"slip@115"},
        2},
       {"L4, the same gap without a slip",
        SlipModel::Trend,
-       {1, 200,
-        [](int i, double t) { return t > 100 && t < 115 ? NAN : 0.003 * t + 0.002 * Scatter(i); }},
+       {1, 200, [](double t) { return 0.003 * t; }, 0.002, {}, {100, 115}},
        {},
        1},
       {"L4, a jump after a gap of 20 minutes: a new pass, not judged",
        SlipModel::Trend,
-       {30, 200,
-        [](int i, double t) {
-          // Values from 1530 to 2670 s are absent, a gap of 1200 s from 1500 to 2700 s. The 3 m
-          // jump after it opens a second arc yet raises no event.
-          return t > 1500 && t < 2700 ? NAN : 0.003 * Scatter(i) + (t >= 2700 ? 3.0 : 0);
-        }},
+       // Values from 1530 to 2670 s are absent, a gap of 1200 s from 1500 to 2700 s. The 3 m jump
+       // after it opens a second arc yet raises no event.
+       {30, 200, Flat, 0.003, StepAt(2700, 3.0), {1500, 2700}},
        {},
        2},
       {"L4, the last value leaves the line: no value comes back, a slip",
        SlipModel::Trend,
-       {1, 50, [](int i, double t) { return 0.002 * Scatter(i) + (t == 49 ? 0.2 : 0); }},
+       {1, 50, Flat, 0.002, SpikeAt(49, 0.2)},
        {"slip@49"},
        2},
       {"MW at 1 s with 0.3 m scatter: nothing",
        SlipModel::Level,
-       {1, 600, [](int i, double) { return 5 + 0.3 * Scatter(i); }},
+       {1, 600, FiveMetres, 0.3},
        {},
        1},
       {"MW, two wide-lane cycles (1.72 m) at 300 s",
        SlipModel::Level,
-       {1, 600, [](int i, double t) { return 5 + 0.3 * Scatter(i) + (t >= 300 ? 1.724 : 0); }},
+       {1, 600, FiveMetres, 0.3, StepAt(300, 1.724)},
        {"slip@300"},
        2},
       {"MW, a spike of 3 m at 300 s",
        SlipModel::Level,
-       {1, 600, [](int i, double t) { return 5 + 0.3 * Scatter(i) + (t == 300 ? 3 : 0); }},
+       {1, 600, FiveMetres, 0.3, SpikeAt(300, 3)},
        {"outlier@300"},
        1},
   };
@@ -165,7 +186,7 @@
 // 0.01 m of drift between the epochs.
 TEST(SlipScreening, ASlipsSizeIsItsStepAndItsValueOpensTheNewArc) {
   const Recorder recorder = Screen(
-      SlipModel::Trend, {1, 100, [](int, double t) { return 0.01 * t + (t >= 40 ? 0.5 : 0); }});
+      SlipModel::Trend, {1, 100, [](double t) { return 0.01 * t; }, 0, StepAt(40, 0.5)});
   ASSERT_EQ(recorder.sizes.size(), 1u);
   EXPECT_NEAR(recorder.sizes[0], 0.5, 1e-9);
   EXPECT_EQ(recorder.settled, 100);  // every value settled once, the held one in the new arc
@@ -202,25 +223,24 @@
 }
 
 TEST(SlipScreening, FindsTheRealSlipsOfG14AndG20AcrossTheirGaps) {
-  const std::vector<std::string> l4 = {
-      "G14 L4 slip 2021-09-22 06:31:59.0", "G14 L4 slip 2021-09-22 06:33:01.0",
-      "G14 L4 slip 2021-09-22 06:34:00.0", "G14 L4 slip 2021-09-22 06:35:05.0",
-      "G20 L4 slip 2021-09-22 06:31:25.0", "G20 L4 slip 2021-09-22 06:33:31.0",
-      "G20 L4 slip 2021-09-22 06:34:31.0", "G20 L4 slip 2021-09-22 06:35:13.0"};
-  // MW finds the slips of two wide-lane cycles and more; L4 all of them.
-  const std::vector<std::string> mw = {
-      "G14 MW[C] slip 2021-09-22 06:31:59.0", "G14 MW[C] slip 2021-09-22 06:33:01.0",
-      "G14 MW[C] slip 2021-09-22 06:34:00.0", "G20 MW[C] slip 2021-09-22 06:31:25.0",
-      "G20 MW[C] slip 2021-09-22 06:34:31.0"};
-  std::vector<std::string> found = EventsOf(ReadRealListing("cssrlib_3034_sept_L4_MW.lst.gz"));
-  // EventsOf groups by satellite first, so the expected list interleaves: G14's four L4 slips,
-  // then its three MW[C] ones, then G20's four and two.
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < 4; i++) expected.push_back(l4[i]);
-  for (std::size_t i = 0; i < 3; i++) expected.push_back(mw[i]);
-  for (std::size_t i = 4; i < 8; i++) expected.push_back(l4[i]);
-  for (std::size_t i = 3; i < 5; i++) expected.push_back(mw[i]);
-  EXPECT_EQ(found, expected);
+  // In the order of EventsOf: by satellite, then by column. MW finds the slips of two wide-lane
+  // cycles and more; L4 all of them.
+  const std::vector<std::string> expected = {
+      "G14 L4 slip 2021-09-22 06:31:59.0",
+      "G14 L4 slip 2021-09-22 06:33:01.0",
+      "G14 L4 slip 2021-09-22 06:34:00.0",
+      "G14 L4 slip 2021-09-22 06:35:05.0",
+      "G14 MW[C] slip 2021-09-22 06:31:59.0",
+      "G14 MW[C] slip 2021-09-22 06:33:01.0",
+      "G14 MW[C] slip 2021-09-22 06:34:00.0",
+      "G20 L4 slip 2021-09-22 06:31:25.0",
+      "G20 L4 slip 2021-09-22 06:33:31.0",
+      "G20 L4 slip 2021-09-22 06:34:31.0",
+      "G20 L4 slip 2021-09-22 06:35:13.0",
+      "G20 MW[C] slip 2021-09-22 06:31:25.0",
+      "G20 MW[C] slip 2021-09-22 06:34:31.0",
+  };
+  EXPECT_EQ(EventsOf(ReadRealListing("cssrlib_3034_sept_L4_MW.lst.gz")), expected);
 }
 
 TEST(SlipScreening, TheStaticPairOneMetreApartSlipsOnlyWhereG07LosesLock) {
